The update note window is awkward to use. Its Close button overlaps the bottom of the note text and has a tiny fixed size, and enlarging the window gives the text no more room. Dragging off the pressed button still closes the note, and the note does not stay in front as intended. Make the note fully readable, resizable, kept on top, and closed by the button only on a real click.

showUpdateNote places the children of the note window by fixed geometry, and the numbers collide. The QTextEdit starts at y 20 with height 240, so it ends at y 260, while the Close button starts at y 250. The button is created later and therefore sits above the text edit, so it hides a strip 10 pixels high and 30 pixels wide at the bottom of the note. A 30 by 20 button is also probably too small for the word "Close" in many styles and font sizes. If the user enlarges the window to 600 by 500, the text edit still measures 280 by 240 and the extra space stays empty.

Two further faults concern the same window. WindowStaysOnTopHint is set on the AutoUpdate widget itself, but the note is a separate parentless QWidget, so the hint never reaches it and another window can cover the note. The button is also connected through released, which Qt emits when the pointer is dragged off a pressed button as well as on a completed click. Pressing Close and sliding away to cancel therefore closes the note anyway.

Moving the button down by ten pixels or more would cure the overlap, but it would keep guessing at font heights and would still ignore resizing. A QVBoxLayout on the window solves both: the label and button take their size hints, and the text edit gets the stretch factor and so all remaining height. I keep the initial geometry of 300 by 300 at position 100, 100, and I choose margins of 10, 5, 10 and 10 so that the note keeps roughly its present look. In the 600 by 500 case the text edit then becomes 580 pixels wide and grows in height too, with the button centred below it.

For the other two faults I set the hint on the new window with setWindowFlag before it is shown, and I connect clicked to closeNode. Setting the flag before show matters, because changing window flags on a visible widget hides it. With clicked, pressing Close and releasing outside it leaves the note open, while a normal click or keyboard activation still closes it. A caller could notice that showUpdateNote no longer alters the window flags of the AutoUpdate object. The application creates that object without a parent and only runs the check with it, so I expect nothing to depend on those flags. The object name noteText, the read-only state and the plain-text handling stay, so code that looks up the text edit by name still finds it.

A test should show a note, let the layout settle, and check that the geometries of the button and the text edit do not intersect, both at the initial size and after enlarging the window. It should also check that the note window carries WindowStaysOnTopHint. Finally, it should press the button, move the pointer outside and release, expecting the note to remain open, and then click normally and expect it to close.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/globals.h"
 #include "platform/updater.h"
@@ -216,7 +217,6 @@
 
 void AutoUpdate::showUpdateNote(const QString &note)
 {
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     // One note window at a time: the earlier one is closed and deleted by WA_DeleteOnClose, and
     // the QPointer then reads null.
     if (note_window_)
@@ -224,19 +224,27 @@
     // No parent, so the note is a top-level window of its own, deleted only when closed.
     auto *w = new QWidget;
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Set on the note itself, and before it is shown: a later change of flags would hide it.
+    w->setWindowFlag(Qt::WindowStaysOnTopHint);
     w->setGeometry(100, 100, 300, 300);
     auto *label = new QLabel(QStringLiteral("Update Note:"), w);
-    label->setGeometry(10, 5, 280, 15);
     auto *text = new QTextEdit(w);
     text->setObjectName(QStringLiteral("noteText"));
-    text->setGeometry(10, 20, 280, 240);
     text->setReadOnly(true);
     // Plain text: the note comes from the network and must not pull in resources.
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setPlainText(update::noteForDisplay(note));
     auto *button = new QPushButton(QStringLiteral("Close"), w);
-    button->setGeometry(135, 250, 30, 20);
-    connect(button, &QPushButton::released, this, &AutoUpdate::closeNode);
+    // clicked, not released: released also comes when the pointer is dragged off the pressed
+    // button, which is how a user takes the press back.
+    connect(button, &QPushButton::clicked, this, &AutoUpdate::closeNode);
+    // The label and the button take the height their font needs; the text gets all the rest and
+    // grows with the window, so the button never covers it.
+    auto *layout = new QVBoxLayout(w);
+    layout->setContentsMargins(10, 5, 10, 10);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
     note_window_ = w;
     w->show();
 }
